A web is torn only if the cursor stands on it at the moment of a step. A quick sweep can jump from one side of a web to the other between two steps, and then the web stays whole, although the cursor passed straight through it. The fastest strokes are therefore the ones most likely to do nothing.

A fast cursor whose path since the previous step crosses a web should tear it like a cursor caught on it. Any dew it shakes loose should fall from the web, not from wherever the cursor ended up.

For each web, `Webs::step` turns `scene.cursor` into `ax` and `ay`, the distances from the corner along `web.dir`. The cursor counts as on the web if both are positive and the distance from the corner is less than `web.size`. Only this single position is sampled, so whatever the cursor does between two steps is lost. The scene documents its time as growing by exactly 1/30 per step, and in that time a brisk hand can cover much more than the width of a web.

Take a web with its corner at (600, 400), `dir` (-1, -1) and `size` 50, and a cursor that goes from (500, 380) to (700, 380) in one step. At the end `ax` is -100, so `on_web` is false. At the start the distances were 100 and 20, about 102 from the corner, so the step before would have missed it too. The cursor went right through the threads, and the web takes the `else` branch as if nobody had touched it.

`Scene` already carries `previous_cursor` and `previous_cursor_present`, so I can test the segment between the two positions without storing anything new in `Webs`. I could instead sample a few points along the segment, but then the result depends on the number of samples, and a path that only clips the edge of a web could still slip between them. Extrapolating backwards from `cursor_velocity` is worse, because that value is smoothed and need not match the real path. A web covers a quarter disc, which is convex, so an exact test is short enough to write directly.

I do it in two parts. A small helper narrows the range of `t` along the segment to the part where one coordinate is positive, and I apply it to both axes. If something remains, I project the corner onto the segment, clamp the result to that range and compare the distance with `web.size`. In the example the x axis cuts the range to 0 through 0.5, the projection gives 0.5, and the nearest point lies 20 above the corner. As 20 is less than 50, the web tears. The same sweep at y = 340 has its nearest point 60 from the corner and still misses.

The current position is checked first, with the same comparisons as today. A fast cursor that ends a step on the web therefore gets the same tear and the same dew position as before. Only when that check fails does the path matter, and then the dew position becomes the path's nearest point to the corner, (600, 380) in the example. Pushing `scene.cursor` there would drop the dew at (700, 380), in empty air well away from the web.

A few inputs need care. If the cursor has just appeared, `previous_cursor_present` is false and there is no path, so only the position counts. If the cursor is absent now, nothing tears, as today. An axis along which the cursor does not move must not be divided by, so the helper just looks at the sign of the start there. A path of zero length must not divide by its squared length either, so it falls back to the start of the range.

A swept web gains one step's worth of tear, `TEAR_RATE * dt`, and has `idle` reset. I keep the amount the same as for a cursor resting on the web for one step, so a single stroke damages the web without destroying it. There is one more visible consequence: the step in which a fast cursor leaves a web now tears it too, since the start of that path lies on the web. Swept steps below `TEAR_LIMIT` also draw from `world.next()`, so later random values shift after such a step. That follows from treating the sweep as a real tear.

A test should pin down the crossing from (500, 380) to (700, 380), expecting a positive `tear`, and the miss at y = 340, expecting none. It should also repeat the crossing with `previous_cursor_present` false and expect no tear. Each case needs a `cursor_velocity` high enough to count as fast, because that condition still applies. I also want a path that passes within 50 of the corner but stays outside the quarter the web fills, since that is what the clipping is for. Tests that never set a previous cursor should see the same behaviour as now.

@@ -26,6 +26,18 @@
 constexpr float START_PROGRESS = 0.3f;
 constexpr float START_PROGRESS_RANGE = 0.5f;
 
+// Narrows the part [from, to] of a path to where start + t * delta is above zero; false if none is left.
+bool clip_positive(float start, float delta, float& from, float& to) {
+  if (delta == 0.0f) return start > 0.0f;
+  const float crossing = -start / delta;
+  if (delta > 0.0f) {
+    from = std::max(from, crossing);
+  } else {
+    to = std::min(to, crossing);
+  }
+  return from < to;
+}
+
 // Whether a side at x (a window's or the dock's) rises as a taller neighbour beside a ledge at y.
 bool taller_side(float side_x, float top, float bottom, float ledge_x, float ledge_y, float s) {
   return std::fabs(side_x - ledge_x) <= CORNER_TOLERANCE * s && top < ledge_y - TALLER_BY * s &&
@@ -38,6 +50,31 @@
     if (taller_side(side_of(w.rect()), w.y, w.y + w.h, ledge_x, ledge_y, s)) return true;
   return scene.dock_present &&
          taller_side(side_of(scene.dock), scene.dock.y, scene.dock.y + scene.dock.h, ledge_x, ledge_y, s);
+}
+
+// Whether the cursor is on the web or crossed it since the last step. `at` is then the cursor's
+// position if that is on the web, else the point of its path nearest the corner.
+bool cursor_meets(const Web& web, const Scene& scene, Vec2& at) {
+  if (!scene.cursor_present) return false;
+  const float ax = (scene.cursor.x - web.corner.x) * web.dir.x;
+  const float ay = (scene.cursor.y - web.corner.y) * web.dir.y;
+  at = scene.cursor;
+  if (ax > 0.0f && ay > 0.0f && std::sqrt(ax * ax + ay * ay) < web.size) return true;
+  if (!scene.previous_cursor_present) return false;
+
+  const float bx = (scene.previous_cursor.x - web.corner.x) * web.dir.x;
+  const float by = (scene.previous_cursor.y - web.corner.y) * web.dir.y;
+  const float dx = ax - bx;
+  const float dy = ay - by;
+  float from = 0.0f;
+  float to = 1.0f;
+  if (!clip_positive(bx, dx, from, to) || !clip_positive(by, dy, from, to)) return false;
+  const float length_sq = dx * dx + dy * dy;
+  const float t = length_sq > 0.0f ? std::clamp(-(bx * dx + by * dy) / length_sq, from, to) : from;
+  const float px = bx + t * dx;
+  const float py = by + t * dy;
+  at = {web.corner.x + px * web.dir.x, web.corner.y + py * web.dir.y};
+  return std::sqrt(px * px + py * py) < web.size;
 }
 
 bool same_corner(const Web& a, const Web& b) {
@@ -116,11 +153,9 @@
   torn_at_.clear();
   for (Web& web : webs_) {
     web.progress = std::min(1.0f, web.progress + weave);
-    const float ax = (scene.cursor.x - web.corner.x) * web.dir.x;
-    const float ay = (scene.cursor.y - web.corner.y) * web.dir.y;
-    const bool on_web = scene.cursor_present && ax > 0.0f && ay > 0.0f && std::sqrt(ax * ax + ay * ay) < web.size;
-    if (on_web && fast) {
-      if (web.tear < TEAR_LIMIT && world.next() < DEW_CHANCE * dt) torn_at_.push_back(scene.cursor);
+    Vec2 snapped;
+    if (fast && cursor_meets(web, scene, snapped)) {
+      if (web.tear < TEAR_LIMIT && world.next() < DEW_CHANCE * dt) torn_at_.push_back(snapped);
       web.tear = std::min(1.0f, web.tear + TEAR_RATE * dt);
       web.idle = 0.0f;
     } else {
